The batch undo of selected records reports every restore that did not fail as a full success. An undo can bring the data home and still leave entries on the volume. Those entries then exist only there, and the record stays in the history. Today the user just reads "Restored 2 records." and could wipe the volume without knowing what is still on it. The batch's closing info message should count such records apart from the full successes, name the entries left behind, abbreviating a long list, and say how to get them back. Messages for other batches should stay as they are.

In the batch loop, a restore whose outcome succeeded increments `successCount`, raises the succeeded item count and appends the source path to `restoredPaths`. The only thing it reads from the result is `mapping.sourcePath`. Whatever else the `UndoResult` says about the run is dropped at that point, so the text at the end cannot mention it.

That matters because `UndoResult` has a state between success and failure. Its `leftBehindPaths` holds entries that stayed at the target, either because they were written through the old link during the copy or because a program held them. The declaration says plainly that this is no undo: the entries exist only on the volume, the mapping stays in the history, and a forced restore brings them home. The batch treats this state exactly like a finished undo.

Take two selected records, where the second comes home but leaves two entries on the volume. Under the present lines `successCount` becomes 2 and `failureCount` stays 0, so the last branch publishes "Restored 2 records." With a single selected record in the same state, the user reads "Selected record was restored." Both texts invite the user to treat the volume as finished with, while data that exists nowhere else is still on it.

I want a third count next to the two existing ones. `incompleteCount` holds the records whose data came home with entries left behind, and `successCount` then means only records that are fully undone. The alternative is to keep `successCount` as it is and make the new count a subset of it, but then the message has to subtract one from the other, and the name would promise more than it holds. With three disjoint counts, each record lands in exactly one of them and the printed numbers add up to the size of the batch.

Counting such a record as a failure is the other obvious choice, and I reject it. There is no error to triage, the data is whole at the source path, and a batch made only of such records would end in the branch that calls `finishSingleItemProgress` with false and shows "Undo batch failed." That would be as misleading as the present text, only in the other direction.

Making the counts disjoint has one consequence that is easy to miss. The total-failure branch tests `successCount == 0`, and that would now be true for a batch in which every record came home incomplete. The test therefore has to be on the sum of `successCount` and `incompleteCount`, so that the branch is still entered only when no record's data came home, as its comment about every record having failed says.

The progress figures and the restored paths keep their present meaning. An incomplete record still raises the succeeded item count, because that figure follows the copy home, which did finish. Besides the processed figures, only succeeded and failed counters are raised in the loop, so skipping both would leave the item figures short of the number processed. Its source path still goes into `restoredPaths`, since the data really is at that path.

The next question is where to put the notice. The error message looks tempting because it stands out, but it is suppressed whenever the conflict prompt is open, and it already carries the first failure text. A batch with one conflict and one incomplete record would then say nothing about the entries left on the volume. The info message has neither limit: the mixed-outcome branch already sets it whether or not the prompt is open. So the notice belongs there, and the handling of the error text can stay as it is.

The three success branches at the end each build their own info text inline, and a fourth case with a list of paths would make that chain hard to read. I move the choice of text into `batchInfoText`, which takes the tally and returns one string, and keep the existing wordings character for character for the cases without leftovers. The publishing code then needs a single branch for any batch that brought something home. It can check `failureTexts` for the error message in every such case, because that list is empty when nothing failed, so a fully successful batch still sets no error.

For the first example the new lines give `successCount` 1, `incompleteCount` 1 and `failureCount` 0. The message starts with "Undo batch finished. Success: 1, incomplete: 1, failed: 0." On the next line it says that these entries stayed on the volume and exist only there, and that undoing their records again brings them home. The two paths follow, one per line. A single selected record gets its own opening sentence instead of counts, because "Success: 0, incomplete: 1, failed: 0." reads oddly when only one record was chosen.

The advice to undo the record again follows from how the undo service describes itself. The mapping stays in the history, so the record can be selected again. The restored data now occupies the source path, so a plain undo should be refused there, and that refusal opens the forced-restore choice. I would still check by hand that this second round reads naturally to a user.

The number of entries has no upper bound, since a program that holds a whole folder could leave many of them. I name at most five and then say how many more there are: seven entries give five paths and "and 2 more.", while exactly five give five paths and no such line. The limit applies to the whole batch and not to each record, because the message as a whole is what has to stay readable. The paths are appended outside the `localized` calls. Probably the bilingual setting shows both halves one after the other, and a list placed inside each half would then appear twice.

The single-record flows are a separate matter. `forceUndoSuccessMessage` receives the complete `UndoResult`, so it has what it needs to word this state itself, and a second notice from here could repeat what it says. The gap I am closing is the one where the result is thrown away before any text is chosen.

A test should run a batch of two in which one result carries `leftBehindPaths`, and check the three counts, both paths in the info message, no error message, and both source paths among the restored ones. A batch consisting only of incomplete records should pin that the total-failure branch is not taken. One incomplete record together with one conflict should show that the notice survives an open prompt. Five and six entries pin the boundary of the list. The texts for a clean batch, a clean single record and a mix of successes and failures should be compared in full, since those have to stay exactly as they are.

@@ -4,8 +4,9 @@
  * Each public entry returns early while disk work is busy, marks the run busy through
  * beginRestoreRun, and hands its flow to guardedRestore so that an escaping exception still ends
  * the run. A flow estimates sizes, starts progress, and runs each restore on the background runner
- * under a ProgressMonitor. It then reloads the persisted state and publishes either an info text
- * or the triaged failure.
+ * under a ProgressMonitor. It then reloads the persisted state and publishes an info text, the
+ * triaged failure, or for a batch with mixed results both. The info text of a batch also names the
+ * entries that its restores left on the volume.
  */
 #include "viewmodel/UndoWorkflow.h"
 
@@ -21,6 +22,9 @@
 namespace orvalink {
 
 namespace {
+
+// How many of the entries left on the volume a batch's info text names; the rest are only counted.
+constexpr qsizetype maxNamedLeftBehind = 5;
 
 // Marks the start of a restore run. Busy first: the size estimates that follow may take seconds.
 void beginRestoreRun(MainViewModel& viewModel)
@@ -86,14 +90,69 @@
         viewModel.setErrorMessage(*text);
 }
 
-// The tally of one batch: the paths restored, the failure texts in record order, and the success
-// and failure counts.
+// The tally of one batch: the paths restored, the failure texts and the entries left on the volume
+// in record order, and three counts. Each record is counted in exactly one of them.
 struct BatchOutcome {
     QStringList restoredPaths;
     QStringList failureTexts;
+    QStringList leftBehindPaths;
     qint64 successCount = 0;
+    // Records whose data came home while entries stayed on the volume: no full undo, no failure.
+    qint64 incompleteCount = 0;
     qint64 failureCount = 0;
 };
+
+// Names the entries left on the volume, one per line. The paths stand outside the localized texts,
+// so that a text shown in both languages lists them once.
+QString leftBehindText(MainViewModel& viewModel, const QStringList& paths)
+{
+    QString text = viewModel.localized(
+        QStringLiteral("以下内容仍留在卷上，且仅存在于那里；再次反悔对应记录即可取回："),
+        QStringLiteral("These entries stayed on the volume and exist only there; undo their records "
+                       "again to bring them home:"));
+    for (const QString& path : paths.mid(0, maxNamedLeftBehind))
+        text += QLatin1Char('\n') + path;
+    const qsizetype unnamed = paths.size() - maxNamedLeftBehind;
+    if (unnamed >= 1) {
+        const QString n = QString::number(unnamed);
+        text += QLatin1Char('\n') +
+                viewModel.localized(QStringLiteral("以及另外 ") + n + QStringLiteral(" 项。"),
+                                    QStringLiteral("and ") + n + QStringLiteral(" more."));
+    }
+    return text;
+}
+
+// The info text of a batch that brought the data of at least one record home.
+QString batchInfoText(MainViewModel& viewModel, const BatchOutcome& batch, bool isSingle)
+{
+    const QString s = QString::number(batch.successCount);
+    const QString f = QString::number(batch.failureCount);
+    if (batch.incompleteCount >= 1) {
+        const QString i = QString::number(batch.incompleteCount);
+        const QString summary =
+            isSingle ? viewModel.localized(
+                           QStringLiteral("所选记录的数据已恢复，但反悔未完成。"),
+                           QStringLiteral("The selected record's data was restored, but its undo is incomplete."))
+                     : viewModel.localized(QStringLiteral("批量反悔完成。成功：") + s +
+                                               QStringLiteral("，未完成：") + i + QStringLiteral("，失败：") +
+                                               f + QStringLiteral("。"),
+                                           QStringLiteral("Undo batch finished. Success: ") + s +
+                                               QStringLiteral(", incomplete: ") + i +
+                                               QStringLiteral(", failed: ") + f + QStringLiteral("."));
+        return summary + QLatin1Char('\n') + leftBehindText(viewModel, batch.leftBehindPaths);
+    }
+    // Example: 3 successes and 1 failure give "Success: 3, failed: 1".
+    if (batch.failureCount >= 1)
+        return viewModel.localized(QStringLiteral("批量反悔完成。成功：") + s + QStringLiteral("，失败：") + f +
+                                       QStringLiteral("。"),
+                                   QStringLiteral("Undo batch finished. Success: ") + s +
+                                       QStringLiteral(", failed: ") + f + QStringLiteral("."));
+    if (isSingle)
+        return viewModel.localized(QStringLiteral("已反悔所选记录。"),
+                                   QStringLiteral("Selected record was restored."));
+    return viewModel.localized(QStringLiteral("已反悔 ") + s + QStringLiteral(" 条记录。"),
+                               QStringLiteral("Restored ") + s + QStringLiteral(" records."));
+}
 
 QCoro::Task<> restoreBatch(MainViewModel& viewModel, QList<LinkMapping> records,
                            std::shared_ptr<const ScopedDiskServices> services)
@@ -134,9 +193,17 @@
         // 100, processed becomes 100.
         viewModel.setMigrationProcessedBytes(std::min(viewModel.migrationTotalBytes(), base + expected));
         if (outcome.succeeded()) {
-            ++batch.successCount;
+            const UndoResult result = outcome.value();
+            // The data is whole at the source path even when entries stayed on the volume, so the
+            // progress and the restored paths count both cases alike.
             viewModel.setMigrationSucceededItems(viewModel.migrationSucceededItems() + 1);
-            batch.restoredPaths.append(outcome.value().mapping.sourcePath);
+            batch.restoredPaths.append(result.mapping.sourcePath);
+            if (result.leftBehind()) {
+                ++batch.incompleteCount;
+                batch.leftBehindPaths.append(result.leftBehindPaths);
+            } else {
+                ++batch.successCount;
+            }
         } else {
             ++batch.failureCount;
             viewModel.setMigrationFailedItems(viewModel.migrationFailedItems() + 1);
@@ -160,7 +227,7 @@
     // This is read after the reload, because triage during the loop may have opened the prompt; an
     // open prompt suppresses the error text.
     const bool promptOpen = viewModel.undoConflictPrompt().has_value();
-    if (batch.successCount == 0) {
+    if (batch.successCount + batch.incompleteCount == 0) {
         // Every record failed. The first stored failure text is shown, or a generic batch text
         // when none was stored.
         finishSingleItemProgress(viewModel, false);
@@ -169,26 +236,12 @@
                                           ? viewModel.localized(QStringLiteral("批量反悔失败。"),
                                                                 QStringLiteral("Undo batch failed."))
                                           : batch.failureTexts.constFirst());
-    } else if (batch.failureCount >= 1) {
-        // Mixed outcome: the counts go to the info message and the first failure text goes to the
-        // error message. Example: 3 successes and 1 failure give "Success: 3, failed: 1".
-        const QString s = QString::number(batch.successCount);
-        const QString f = QString::number(batch.failureCount);
-        viewModel.setInfoMessage(
-            viewModel.localized(QStringLiteral("批量反悔完成。成功：") + s + QStringLiteral("，失败：") + f +
-                                    QStringLiteral("。"),
-                                QStringLiteral("Undo batch finished. Success: ") + s +
-                                    QStringLiteral(", failed: ") + f + QStringLiteral(".")));
+    } else {
+        // The info message is set even while the prompt is open, so entries left on the volume are
+        // always named. The first failure text, if there is one, goes to the error message.
+        viewModel.setInfoMessage(batchInfoText(viewModel, batch, isSingle));
         if (!promptOpen && !batch.failureTexts.isEmpty())
             viewModel.setErrorMessage(batch.failureTexts.constFirst());
-    } else if (isSingle) {
-        viewModel.setInfoMessage(viewModel.localized(QStringLiteral("已反悔所选记录。"),
-                                                     QStringLiteral("Selected record was restored.")));
-    } else {
-        const QString n = QString::number(batch.successCount);
-        viewModel.setInfoMessage(
-            viewModel.localized(QStringLiteral("已反悔 ") + n + QStringLiteral(" 条记录。"),
-                                QStringLiteral("Restored ") + n + QStringLiteral(" records.")));
     }
 }
 
